The connection tests do not check WaitSent, so a wrong answer about whether queued bytes have gone out would pass unnoticed. Cover both outcomes: everything written to a peer that reads, and a bounded wait that answers false when the peer has stopped reading.

WaitSent promises to wait up to TimeoutMs until the reader thread has written every byte queued so far, and to answer whether all were written. Code that queues data and then closes or moves on probably relies on that answer, so both values matter. The test with the stalled peer has the right situation for the negative one. However, it only pumps the loop for a while, frees the connection and checks that KurimoList() is empty. If WaitSent answered true there, or blocked for a very long time, the present lines would still pass.

For the positive answer I want a separate test with a peer that reads. It queues a packet with a payload of 300000 bytes and then a second one with "last", and calls WaitSent(5000) once. The large payload makes it likely that the writing takes more than one step, and the small packet behind it checks that the wait covers the whole queue and not just its front. Having the peer report both packets ties the true answer to bytes that really arrived. I use PeerPacket for this because it picks packets by Id and skips keep-alives.

For the negative answer I reuse the stalled connection instead of building a second one, since its queued 16 MB are already more than the sockets take. WaitSent(100) has to answer false there. WaitSent may also stop waiting when the connection goes, so a false alone would be ambiguous. Checking Connected() right afterwards shows that the limit ended the wait, not a lost connection. I also bound the elapsed real time at 5 seconds. That is generous compared with 100 ms, so a slow machine does not fail the test, but a wait that ignores its argument does.

The call comes before TObject::Free(k), so the existing check that the connection leaves the list still runs, now straight after a wait that has timed out. Both tests belong on the real clock, because the reader thread and the peer work in real time. I leave out the case where the connection drops during the wait: its timing is harder to control, and these two cases already pin down both answers.

@@ -193,6 +193,16 @@
                ToHex("plain"));
   ASSERT_TRUE(WaitFor([&] { return !Got.empty(); }));
   EXPECT_EQ(Got[0].Result, "plain");
+}
+
+TEST_F(KurimoTest, WaitSentAnswersTrueOnceEveryQueuedPacketIsWritten) {
+  TNyKurimo* k = Connect();
+  const std::string large(300000, 'q');
+  k->SendPacket(1, 0, large, 0);
+  k->SendPacket(2, 0, "last", 0);  // queued behind the large one
+  EXPECT_TRUE(k->WaitSent(5000));
+  EXPECT_TRUE(FromHex(PeerPacket(1).F["data"]) == large);
+  EXPECT_EQ(FromHex(PeerPacket(2).F["data"]), "last");
 }
 
 TEST_F(KurimoTest, EchoedPacketMeetsItsOwnHandlerThroughTheIdlePass) {
@@ -420,6 +430,12 @@
     Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The queued 16 MB cannot all have gone out: the wait ends at its limit,
+  // not because the connection went.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(k->WaitSent(100));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(k->Connected());
   TObject::Free(k);
   EXPECT_TRUE(KurimoList().empty());
 }
